The offsets of the configuration report's fields are bare numbers, and the compiler checks nothing about them. A wrong offset can make a field overlap its neighbour or run past `MinConfigurationBufferSize`, and a value can be read with the wrong width or signedness. The build still succeeds, and the host then shows a wrong frequency or setting. I would like the build to fail, with a message naming the layout where fields overlap or leave the buffer, and also when a field is read as a different integer type than the layout declares. Decoded results must stay as they are.

The layout of the configuration report is held in constants such as `ConfigFraction = 3` and `ConfigFrequency = 7`, all of type `std::size_t`. `ReportReader` takes such an offset in `u8`, `u32`, `i32` or `bit`. The offset says where a field starts, but the width and signedness come only from the reader function that the caller picks. No constant carries both pieces of information, so the compiler has nothing to compare.

That matters because the reader is deliberately forgiving: an offset beyond the span reads as 0, so a misplaced field gives a plausible number and no error. Suppose `ConfigFrequency` were mistyped as 6, and a unit reported 10,000,000 Hz with a zero fraction. Bytes 7 to 10 would hold 0x80, 0x96, 0x98 and 0x00. Under the present lines this compiles, and `i32` reads bytes 6 to 9 as 0x98968000, which is -1734967296. With the new check, the fraction at 3 ends at 7, the offset 6 is below that, and the build stops at the layout 1 assertion.

The second gap is the type. `ConfigFrequencyLayout0` is a signed I4 field, yet `report.u32(ConfigFrequencyLayout0)` compiles today exactly as `report.i32(ConfigFrequencyLayout0)` does, because both functions accept any `std::size_t`. I want the constant itself to carry the type, so a `Field<std::int32_t>` is accepted by `i32` and rejected by `u32`. Nothing converts one `Field` to another, or a `Field` to a plain offset.

So I introduce a small `Field<T>` that holds the offset and derives its end from `sizeof(T)`. The public reader functions take the matching `Field`, while the offset versions of `u8` and `u32` become private helpers. Their bodies stay as they are, so byte order and reading 0 past the end do not change. Keeping the names `u8`, `u32`, `i32` and `bit` should mean that the decoding code needs no change, since it probably passes the named constants throughout; that has to be checked, because a bare number would no longer compile.

A lighter alternative is to keep the `std::size_t` constants and assert on offsets with the sizes written by hand next to them. I reject it because those sizes would be a second description of the layout: a field could be checked as one byte and read as four. Deriving the width from the same type that selects the reader function removes that possibility. A packed struct copied over the bytes would also fix the widths, but it would tie decoding to the host's byte order and need separate handling for short reports.

The check itself, `FieldsFit`, takes the fields of one layout in ascending order. It starts at 1, past the report ID, and requires every field to start at or after the end of the previous one. Finally it requires the last end to be no greater than `MinConfigurationBufferSize`, which is 66. Because the order is enforced, the last end is also the largest, so one comparison covers the whole list. Gaps are allowed, which layout 1 needs between the antenna current at 13 and the FLL byte at 19.

The two layouts need separate assertions, because `ConfigFrequencyLayout0` and `ConfigFraction` both start at 3 and overlap legitimately. With the present offsets, layout 0 ends at 7 and layout 1 at 21, so both pass. A four-byte field moved to 64 would end at 68 and fail, whereas today its last two bytes would simply read as 0 from a 66-byte buffer.

There are limits. The check knows only the fields passed to it, so whoever adds a field also has to add it to the list for its layout, and the comment above the function says so. It also works on whole bytes: two flags sharing one byte would be rejected as an overlap, which no pair of fields does at present. An offset that is wrong but lands in a gap still passes.

Callers are unaffected, since `DecodeConfigurationReport` keeps its signature and the unit session still passes the bytes and the firmware. Tests should pin the decoded values: a layout 1 report with a distinct value in each field, a layout 0 report with a negative frequency, and a short report whose missing bytes read as 0. The assertions need no runtime test, because every build evaluates them; setting one offset wrong locally is enough to see them fail.

@@ -4,20 +4,30 @@
 
 namespace {
 
+// Where a value starts in a report. T is the integer type it is read as, and so gives its width.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
 // Little-endian fields of a received report; offsets beyond it read as 0.
 class ReportReader {
 public:
     explicit ReportReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint8_t u8(Field<std::uint8_t> field) const { return u8(field.offset); }
+    std::uint32_t u32(Field<std::uint32_t> field) const { return u32(field.offset); }
+    std::int32_t i32(Field<std::int32_t> field) const { return static_cast<std::int32_t>(u32(field.offset)); }
+    bool bit(Field<std::uint8_t> field, std::uint8_t mask) const { return (u8(field) & mask) != 0; }
+
+private:
     std::uint8_t u8(std::size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
     std::uint32_t u32(std::size_t offset) const
     {
         return static_cast<std::uint32_t>(u8(offset)) | static_cast<std::uint32_t>(u8(offset + 1)) << 8 |
                static_cast<std::uint32_t>(u8(offset + 2)) << 16 | static_cast<std::uint32_t>(u8(offset + 3)) << 24;
     }
-    std::int32_t i32(std::size_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
-    bool bit(std::size_t offset, std::uint8_t mask) const { return (u8(offset) & mask) != 0; }
 
-private:
     std::span<const std::uint8_t> bytes_;
 };
 
@@ -33,17 +43,34 @@
 //   13      -                              antenna current                       (firmware 1.07 on)
 //   19      -                              bit 0: FLL on
 //   20      -                              bit 0: reduced output power on        (firmware 1.06 on)
-constexpr std::size_t ConfigLayout = 1;
-constexpr std::size_t ConfigOutput = 2;
+constexpr Field<std::uint8_t> ConfigLayout{1};
+constexpr Field<std::uint8_t> ConfigOutput{2};
 constexpr std::uint8_t ConfigOutputEnabledBit = 0x10;
-constexpr std::size_t ConfigFrequencyLayout0 = 3;
-constexpr std::size_t ConfigFraction = 3;
-constexpr std::size_t ConfigFrequency = 7;
-constexpr std::size_t ConfigGnssMask = 11;
-constexpr std::size_t ConfigDynamicModel = 12;
-constexpr std::size_t ConfigAntennaCurrent = 13;
-constexpr std::size_t ConfigFll = 19;
-constexpr std::size_t ConfigLowPower = 20;
+constexpr Field<std::int32_t> ConfigFrequencyLayout0{3};
+constexpr Field<std::uint32_t> ConfigFraction{3};
+constexpr Field<std::int32_t> ConfigFrequency{7};
+constexpr Field<std::uint8_t> ConfigGnssMask{11};
+constexpr Field<std::uint8_t> ConfigDynamicModel{12};
+constexpr Field<std::uint8_t> ConfigAntennaCurrent{13};
+constexpr Field<std::uint8_t> ConfigFll{19};
+constexpr Field<std::uint8_t> ConfigLowPower{20};
+
+// Whether the fields of one layout, given in ascending order, keep apart and end within
+// MinConfigurationBufferSize. A new field belongs in the list of its layout below.
+template <typename... T>
+constexpr bool FieldsFit(Field<T>... fields)
+{
+    std::size_t end = 1;  // past the report ID
+    bool apart = true;
+    ((apart = apart && fields.offset >= end, end = fields.end()), ...);
+    return apart && end <= MinConfigurationBufferSize;
+}
+
+static_assert(FieldsFit(ConfigLayout, ConfigOutput, ConfigFrequencyLayout0),
+              "layout 0: fields overlap or leave the buffer");
+static_assert(FieldsFit(ConfigLayout, ConfigOutput, ConfigFraction, ConfigFrequency, ConfigGnssMask,
+                        ConfigDynamicModel, ConfigAntennaCurrent, ConfigFll, ConfigLowPower),
+              "layout 1: fields overlap or leave the buffer");
 
 }  // namespace
 
